The window tests check that removing the recitation in use falls back to the built-in one, but no test removes a recitation that is not in use. Cover that case: the user's chosen recitation must stay in use, marked and remembered, even when its row moves.

The existing removal test ends with "Qari Dua" gone from the list, `RecitationName` equal to "" and the saved `kRecitationSetting` equal to "". That is right when the removed recitation is the one being recited. It leaves a gap, though: a Remove that resets the choice whatever it removes would satisfy those same final checks. The user would then lose the chosen recitation just by tidying up another one.

I want a case where the recitation in use and the removed ones differ. Three are installed, "Qari Dua", "Qari Satu" and "Qari Tiga", and the middle one is used. Installed recitations are sorted by name after the built-in entry, so "Qari Satu" starts at index 2. Removing "Qari Tiga" takes away a row behind it, and removing "Qari Dua" takes away the row before it, so "Qari Satu" ends at index 1. That also catches an in-use mark that sticks to a row number instead of following the name.

With these inputs, a Remove that always falls back would leave `RecitationName` as "", where the new test expects "Qari Satu". The saved setting has to be "Qari Satu" as well, because the choice in memory and the remembered one could diverge. The row's detail text should still end with the "In Use" text, since that is what the user sees.

Remove asks first, so each removal needs a selection and two presses. I put that sequence in a small fixture helper, which checks the "Confirm Remove" caption between the presses and the missing entry afterwards. If the removal of "Qari Tiga" silently did nothing, the test would otherwise pass for the wrong reason. I prefer a separate test to lengthening the existing one, whose subject is the confirmation and the fallback; its checks stay as they are. "Qari Tiga" goes first so that the last selection is near the top of the list, probably on the first page, where the row with index 1 is the one to read.

@@ -142,6 +142,15 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&shown)->role(), QAccessible::ProgressBar);
   }
 
+  // Chooses an installed recitation and presses Remove twice, the second time to confirm.
+  static void RemoveInstalled(TFormRecitations& window, const std::string& name) {
+    window.Select(window.IndexOfInstalled(name));
+    window.btnRemove.PerformClick();
+    EXPECT_EQ(window.btnRemove.Caption(), Text("Confirm Remove"));
+    window.btnRemove.PerformClick();
+    EXPECT_EQ(window.IndexOfInstalled(name), -1);
+  }
+
   std::vector<std::string> Run(const std::vector<std::string>& steps) {
     std::ostringstream out;
     TShotDriver driver(windows_->FormAppMain(), out);
@@ -288,6 +297,23 @@
   EXPECT_EQ(TUserSettings::Load().Value(kRecitationSetting), "");
 }
 
+// The recitation in use stays so when others go, also when its row moves up.
+TEST_F(RecitationsWindowTest, RemovingOtherRecitationsKeepsTheOneInUse) {
+  for (const char* name : {"Qari Dua", "Qari Satu", "Qari Tiga"}) Install(name);
+  Open();
+  InWindow([&](TFormRecitations& window) {
+    window.Select(window.IndexOfInstalled("Qari Satu"));
+    window.btnUse.PerformClick();
+    RemoveInstalled(window, "Qari Tiga");
+    RemoveInstalled(window, "Qari Dua");
+    ASSERT_EQ(window.IndexOfInstalled("Qari Satu"), 1);
+    EXPECT_EQ(window.Rows()[1]->lblDetail.Caption(),
+              Text("Installed") + ", " + Text("No Word Timing") + ", " + Text("In Use"));
+  });
+  EXPECT_EQ(RecitationName, "Qari Satu");
+  EXPECT_EQ(TUserSettings::Load().Value(kRecitationSetting), "Qari Satu");
+}
+
 // A click on the recitation button cycles the recitations once one is
 // installed; with none it opens the window, as a right click and F9 always do.
 // In the window the keys choose and use.
